The Save tests spell out the same expectations several times over. The two failure lines are written as literals in individual tests and again as constants further down. The failed-Save screen is assembled from its pieces in four tests, and two parameterised tests script the library's and the system's answers with identical statements. A change of wording or of the scripted cause therefore has to be repeated in several places. Please have these tests share one wording, one way to build the expected failure screen and one way to script a case's answers. Every existing check should stay as strict as it is.

The failure screen has a simple shape: a failure line, the adapter's description, a line break and then, where the system is scripted to say something, its cause. Four tests build that shape by hand. `AdapterThatCannotBeOpenedSendsNothing` and `RefusedFrameClosesTheHandleAndSaysSo` join a literal failure line with `kDescription` and `"\n"`. `SaysSavedOnlyWhenTheLinkCountedTheFrame` does the same with the cause attached to the line break, and `FollowsEachFailureLineOnceAndNeverASuccess` does it from `c.failure_line`.

The wording itself has two homes. `kOpenFailed` and `kSendFailed` already hold both failure lines, but they are defined after all four of these tests, so the three that write literals cannot use them. The cause text, "Cause: told by the system.\n", is worse off. Each parameterised test writes it once when it scripts the fake and once more inside the expected screen, so the two spellings have to be kept equal by hand.

I move the two constants up beside `kDescription`, add `kToldCause` next to them, and add a small function, `FailureScreen`, that joins the pieces. Its cause parameter defaults to the empty string. That suits the two tests that script no cause, because the fake platform's `failure_explanation` is an empty string until a test sets it. I prefer a function that returns the expected string to an assertion helper that compares the screen itself. With a returned string, the `EXPECT_EQ` stays in the test body, so a failure still points at the line of the test that failed.

The second repetition is the setup. Both parameterised tests assign `sendpacket_result`, copy the case's readings into `link_readings` and set `failure_explanation`, in the same three statements. `SaveWorld` already owns both fakes, so a protected member there, `ScriptAnswers`, is the natural place for them. It has to be a template, because the two case structs are different types. Their readings probably have different element types as well, but `FakePlatform::Reading` converts implicitly from `LinkState`, and the iterator-based `assign` is the very call both tests make today. Giving the two structs a common base would be heavier and could disturb the brace-initialised case tables, so I leave the structs alone.

`open_succeeds` stays outside the helper. Of the two tests, only the failure-cause test sets it from its case, and pulling it in would force a field onto the other case type that it has no use for. The helper's comment says exactly what it sets, so a reader of either test knows that the library's open is not covered by it.

Take the refused frame first. Today its test expects "Failure - settings could not be sent: ", then the value of `kDescription`, then a line break. `FailureScreen(kSendFailed)` returns the same bytes, since the defaulted cause adds nothing. For a failing case in the outcome test, today's expression appends "\nCause: told by the system.\n" after the description. `FailureScreen(kSendFailed, kToldCause)` appends "\n" and then "Cause: told by the system.\n", which is again the same text.

In the outcome test the success branch of the conditional can be the bare literal "Settings Saved !!!\n", because the other branch is a `std::string` and the literal converts to it. I keep that success text as a literal in both parameterised tests. It is a complete line with nothing to assemble, so a name would save very little. The expected texts also remain written out in the tests rather than taken from the program, so a change in what Save prints still makes these tests fail.

No new case is needed, since what the program does is not in question. What has to hold is that each comparison still sees the full screen, including the final line break, and that both parameterised tests script their answers before calling `Save`. The failure-cause test must also go on comparing `failures_explained` with `{usb1}`. The constants have to come before `SaveWorld`, because `ScriptAnswers` names `kToldCause` in its body and that name does not depend on the template parameter.

@@ -19,6 +19,19 @@
 using case_label::operator<<;
 
 const char kDescription[] = "VardolinPelorn test adapter";
+
+// The failure lines, up to the adapter's description that ends each.
+const char kOpenFailed[] = "Failure - selected adapter could not be opened: ";
+const char kSendFailed[] = "Failure - settings could not be sent: ";
+
+// The system's word on a failure, in the tests that have it say one.
+const char kToldCause[] = "Cause: told by the system.\n";
+
+// The whole screen after a failed Save on an adapter described by
+// kDescription: the failure line, then what the system says of the cause.
+std::string FailureScreen(const char* failure_line, const char* cause = "") {
+  return std::string(failure_line) + kDescription + "\n" + cause;
+}
 
 // One Save's world, set up alike for every test here: the settings at their
 // defaults, a capture library that lists `devices`, a system in memory and
@@ -29,6 +42,15 @@
       : library_(devices, &record_), fake_(&record_) {
     InitSettingsTable();
     record_.printed_so_far = [this] { return terminal_.console.bytes_written(); };
+  }
+
+  // Sets what a Save of case `c` is answered: the send's result, the link's
+  // readings in turn and, should it fail, kToldCause.
+  template <typename Case>
+  void ScriptAnswers(const Case& c) {
+    library_.sendpacket_result = c.send_result;
+    fake_.link_readings.assign(c.readings.begin(), c.readings.end());
+    fake_.failure_explanation = kToldCause;
   }
 
   // Saves on the `at`th device of the list, counted from 0.
@@ -70,8 +92,7 @@
 TEST_F(SaveSettingsTest, AdapterThatCannotBeOpenedSendsNothing) {
   library_.open_succeeds = false;
   EXPECT_FALSE(Save());
-  EXPECT_EQ(Screen(),
-            std::string("Failure - selected adapter could not be opened: ") + kDescription + "\n");
+  EXPECT_EQ(Screen(), FailureScreen(kOpenFailed));
   EXPECT_EQ(library_.calls(), (std::vector<std::string>{"open", "explain {usb0}"}));
   EXPECT_TRUE(fake_.pauses.empty());
 }
@@ -79,7 +100,7 @@
 TEST_F(SaveSettingsTest, RefusedFrameClosesTheHandleAndSaysSo) {
   library_.sendpacket_result = -1;
   EXPECT_FALSE(Save());
-  EXPECT_EQ(Screen(), std::string("Failure - settings could not be sent: ") + kDescription + "\n");
+  EXPECT_EQ(Screen(), FailureScreen(kSendFailed));
   EXPECT_EQ(library_.calls(), (std::vector<std::string>{"open", "pause 100", "link state", "send",
                                                         "close", "explain {usb0}"}));
   EXPECT_EQ(library_.open_handles, 0);
@@ -231,14 +252,10 @@
 // is told from Save's own readings, handed over with the step it ended at.
 TEST_P(SaveOutcome, SaysSavedOnlyWhenTheLinkCountedTheFrame) {
   const OutcomeCase& c = GetParam();
-  library_.sendpacket_result = c.send_result;
-  fake_.link_readings.assign(c.readings.begin(), c.readings.end());
-  fake_.failure_explanation = "Cause: told by the system.\n";
+  ScriptAnswers(c);
   const bool saved = c.step == SaveStep::kSaved;
   EXPECT_EQ(Save(), saved);
-  EXPECT_EQ(Screen(), saved ? std::string("Settings Saved !!!\n")
-                            : std::string("Failure - settings could not be sent: ") + kDescription +
-                                  "\nCause: told by the system.\n");
+  EXPECT_EQ(Screen(), saved ? "Settings Saved !!!\n" : FailureScreen(kSendFailed, kToldCause));
   EXPECT_EQ(library_.sent_frames.size(), Sends(c.step) ? 1u : 0u);
 
   // Open, settle, read, send, look, look again after each pause, close; the
@@ -555,9 +572,7 @@
 TEST_P(SaveFailureCause, FollowsEachFailureLineOnceAndNeverASuccess) {
   const CauseCase& c = GetParam();
   library_.open_succeeds = c.open_succeeds;
-  library_.sendpacket_result = c.send_result;
-  fake_.link_readings.assign(c.readings.begin(), c.readings.end());
-  fake_.failure_explanation = "Cause: told by the system.\n";
+  ScriptAnswers(c);
   const bool saved = Save(1);
   if (c.failure_line == nullptr) {
     EXPECT_TRUE(saved);
@@ -565,14 +580,10 @@
     EXPECT_TRUE(fake_.failures_explained.empty());
   } else {
     EXPECT_FALSE(saved);
-    EXPECT_EQ(Screen(),
-              std::string(c.failure_line) + kDescription + "\nCause: told by the system.\n");
+    EXPECT_EQ(Screen(), FailureScreen(c.failure_line, kToldCause));
     EXPECT_EQ(fake_.failures_explained, std::vector<std::string>{"{usb1}"});
   }
 }
-
-const char kOpenFailed[] = "Failure - selected adapter could not be opened: ";
-const char kSendFailed[] = "Failure - settings could not be sent: ";
 
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, SaveFailureCause,
